The text comparisons of upcoming records show the date, payee, amount and balance, but not the currency of the amount. Only a few records have their currency checked separately, so a projection could label, say, a dollar bill as euros and these tests would still pass. The currency of the amount should be part of every such comparison, and a record without a currency should be readable there too. Transfers between the two accounts are also tested only from dollars to euros. Please cover a repeating transfer from the euro account into the dollar account, as seen by each account and by the list of all accounts.

The helper `lines` turns each `UpcomingTransaction` into one string of day, payee, amount and running balance, and the projection tests compare whole lists of these strings. An amount such as -5 means little without its currency, and the strings leave that out. The record does carry it: `amountCurrency()` is a separate field that the projection fills next to the amount.

A few currencies are checked on their own today. The test of all accounts looks at the records at index 1 and index 2, the receiving list of the one-account test looks at its first record, and the test with the odd account expects a null pointer. The other records in these lists have no currency check at all: both Rent records, the item on the last day, the two records of the sending side, the euro fee on the receiving side and the looping transfer. If the projection attached the wrong `Currency` to one of them, no comparison would notice.

A concrete case is the receiving list of the euro account. Its second string is currently "2024-03-21 Euro fee -5 105". If that record pointed at the dollar currency, the string would be exactly the same and the test would pass. With the code in the text, the correct record reads "2024-03-21 Euro fee -5 EUR 105", while the faulty one would read "2024-03-21 Euro fee -5 USD 105", and the comparison would fail with both lists at hand.

The alternative is to add more `amountCurrency()->code()` comparisons after each list. That would need one statement per record, and the next test somebody writes would have the same gap unless its author remembered them. Putting the code into `lines` makes the check automatic for every caller of the helper, and it keeps the idea of one readable comparison. I place the code directly after the amount because it belongs to the amount. The balance is in the currency of the whole list, which can differ, as in the euro fee of -50 that takes 100 dollars off a dollar balance.

The null pointer needs care. The header says that `amountCurrency()` is none when the currency has no record, and the odd account with code XTS produces exactly that. Calling `code()` without a check would crash that test, so the helper writes "none" instead. A dash would be shorter, but it would stand between two negative numbers, and "-7 - -7" is hard to read. The expected string becomes "2024-03-20 Odd fee -7 none -7". The helper still dereferences the amount and the balance unconditionally, so its warning about passing only records from the static queries stays valid.

I keep the existing separate currency checks. They overlap with the new text, but they do no harm, and the null check in particular says something the word "none" only implies: the pointer itself is null, and callers have to test for it. The existing expected strings change only by the inserted code, while their dates, payees, amounts and balances remain as they are.

The second gap is the direction of the transfers. In the one-account test the transfer leaves the dollar account and arrives in euros, so the conversion on the receiving side is only exercised by halving an amount. A transfer that leaves the euro account exercises the opposite conversion. It also gives the list of all accounts a transfer whose amount is in a foreign currency, which is where a wrong label or a wrongly touched balance would be easiest to miss.

For this I use a transfer of -50 euros on 20 March that repeats monthly and ends after two dates, so with a last day of 1 May it yields 20 March and 20 April. One dollar buys half a euro, so 50 euros are 100 dollars. Starting from 300, the dollar account should read "2024-03-20 Top up 100 USD 400" and then "2024-04-20 Top up 100 USD 500". Starting from 80, the euro account should show -50 EUR twice, with balances of 30 and -20. The repetition matters here, because it shows that the converted amount, and not the original one, accumulates from record to record.

The list of all accounts is the third view of the same item. It keeps the amount in the currency of the sending account, so both records show -50 EUR, and the balance stays at 1000 because the money only moves between accounts that are both part of the list. `ScheduledItem` documents this rule for transfers, and the existing dollar transfer in the test of all accounts already relies on it. Seeing all three views in one test makes the difference between them clear.

I leave out the view of the odd account from its own side. How many warnings that query gives is something I would have to check first, and the existing test already covers a record with no currency. The arithmetic in the new expectations comes out in whole numbers and `Decimal` prints its canonical text, so no rounding or trailing zeros can disturb the comparisons.

@@ -21,15 +21,19 @@
 namespace {
 using test::day;
 
-// "date payee amount balance" per record, for one readable comparison.
+// "date payee amount currency balance" per record, for one readable comparison. The currency is that
+// of the amount, "none" when it has no record; the balance is in the currency of the whole list.
 QStringList lines(const QList<UpcomingTransaction>& records) {
     QStringList out;
     // Both optionals are dereferenced, so pass only records from the static queries; those an item
     // lists by itself hold neither amount nor balance.
-    for (const UpcomingTransaction& record : records)
-        out << QStringLiteral("%1 %2 %3 %4")
+    for (const UpcomingTransaction& record : records) {
+        const Currency* currency = record.amountCurrency();
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(record.date().toDayString(), record.payee(), record.amount()->toString(),
+                        currency ? currency->code() : QStringLiteral("none"),
                         record.runningBalance()->toString());
+    }
     return out;
 }
 } // namespace
@@ -94,9 +98,10 @@
         // From 1000: Rent leaves 100, the transfer changes nothing, the fee of 50 euros takes 100
         // dollars and leaves 0, the second Rent gives -900 and the last item -901. Amounts stay in
         // the item's own currency, balances are in dollars.
-        QCOMPARE(lines(records), QStringList({"2024-03-01 Rent -900 100", "2024-03-20 To savings -200 100",
-                                              "2024-03-20 Euro fee -50 0", "2024-04-01 Rent -900 -900",
-                                              "2024-04-01 On the last day -1 -901"}));
+        QCOMPARE(lines(records),
+                 QStringList({"2024-03-01 Rent -900 USD 100", "2024-03-20 To savings -200 USD 100",
+                              "2024-03-20 Euro fee -50 EUR 0", "2024-04-01 Rent -900 USD -900",
+                              "2024-04-01 On the last day -1 USD -901"}));
         QCOMPARE(records.at(1).amountCurrency()->code(), QStringLiteral("USD"));
         QVERIFY(records.at(1).isTransfer());
         QCOMPARE(records.at(2).amountCurrency()->code(), QStringLiteral("EUR"));
@@ -115,13 +120,37 @@
         // 100 euros, so 10 becomes 110 and the fee leaves 105. The dollar bill does not touch this
         // account and is not listed.
         QCOMPARE(lines(receiving),
-                 QStringList({"2024-03-20 To savings 100 110", "2024-03-21 Euro fee -5 105"}));
+                 QStringList({"2024-03-20 To savings 100 EUR 110", "2024-03-21 Euro fee -5 EUR 105"}));
         QCOMPARE(receiving.first().amountCurrency()->code(), QStringLiteral("EUR"));
 
         const QList<UpcomingTransaction> sending = ScheduledItem::upcomingTransactionsForAccount(
             store->dollars, day("2024-04-01"), dec("500"), *store->context);
         QCOMPARE(lines(sending),
-                 QStringList({"2024-03-20 To savings -200 300", "2024-03-22 Dollar bill -30 270"}));
+                 QStringList({"2024-03-20 To savings -200 USD 300", "2024-03-22 Dollar bill -30 USD 270"}));
+    }
+
+    void repeatingTransferFromTheForeignAccount() {
+        ScheduledItem* transfer = store->scheduledItem("Top up", "-50", day("2024-03-20"), store->euros);
+        transfer->setToAccount(store->dollars);
+        test::FixtureStore::repeat(transfer, "Month", 1, 2);
+        const Date lastDay = day("2024-05-01");
+
+        // 50 euros are 100 dollars, and the converted amount is what adds up in the dollar account.
+        const QList<UpcomingTransaction> receiving = ScheduledItem::upcomingTransactionsForAccount(
+            store->dollars, lastDay, dec("300"), *store->context);
+        QCOMPARE(lines(receiving),
+                 QStringList({"2024-03-20 Top up 100 USD 400", "2024-04-20 Top up 100 USD 500"}));
+
+        const QList<UpcomingTransaction> sending = ScheduledItem::upcomingTransactionsForAccount(
+            store->euros, lastDay, dec("80"), *store->context);
+        QCOMPARE(lines(sending),
+                 QStringList({"2024-03-20 Top up -50 EUR 30", "2024-04-20 Top up -50 EUR -20"}));
+
+        // Over all accounts the amount stays in euros and the dollar balance does not move.
+        const QList<UpcomingTransaction> all =
+            ScheduledItem::upcomingTransactionsUntil(lastDay, dec("1000"), *store->context);
+        QCOMPARE(lines(all),
+                 QStringList({"2024-03-20 Top up -50 EUR 1000", "2024-04-20 Top up -50 EUR 1000"}));
     }
 
     void transferToItselfLeavesTheBalance() {
@@ -130,7 +159,7 @@
         const QList<UpcomingTransaction> records = ScheduledItem::upcomingTransactionsForAccount(
             store->dollars, day("2024-04-01"), dec("70"), *store->context);
         // The record still shows -20, but what leaves the account also enters it, so 70 stays 70.
-        QCOMPARE(lines(records), QStringList({"2024-03-20 Loop -20 70"}));
+        QCOMPARE(lines(records), QStringList({"2024-03-20 Loop -20 USD 70"}));
     }
 
     void accountWithoutCurrencyRecordIsLeftUnconverted() {
@@ -143,7 +172,7 @@
             ScheduledItem::upcomingTransactionsUntil(day("2024-04-01"), dec("0"), *store->context);
         // Without a rate, -7 goes into the balance as it stands. Such a record has a null
         // amountCurrency(), so callers must check for it.
-        QCOMPARE(lines(records), QStringList({"2024-03-20 Odd fee -7 -7"}));
+        QCOMPARE(lines(records), QStringList({"2024-03-20 Odd fee -7 none -7"}));
         QVERIFY(records.first().amountCurrency() == nullptr);
     }
 
